The round-trip test makes its edits in all the editors in one long run, so a failure does not show which editor's edits were lost on the way through the file. Its workspace comparison also leaves out whether an axis shows dates and times, and it does not follow the program's own list of saved settings, so a difference there passes unnoticed. I want each editor's edits checked on their own as well as together, a comparison that covers those settings, and a check that a file read back and written again comes out byte for byte the same.

The present test builds one string, `edits`, that goes through the form, the labels, the table, the point editor and the kill command, and then writes `out.dat`. A second run reads that file, and `difference(ws, edited)` must be "". This is a good check of everything together, but it covers only one combination. If the labels survive only because the form has also been changed, this run cannot show it. A failure names a field, but it does not say whether the editor behind that field would fail alone.

The comparison has a gap of its own. `difference` checks limits, intervals, legend position and scales field by field, and then the data sets. It has no line for `xtime` and `ytime`, which decide whether an axis shows dates and times. The workspace header describes the settings list as every field that the data file holds besides the points, and it excludes only the file name, the menu state, the working data set and the fits' solution from the data. The two time flags therefore belong in the comparison.

Take two workspaces that are equal except that `xtime` is true in `a` and false in `b`. At present each `field` call gets a true second argument, `out` stays empty and the function returns "", so the test passes. With a line that compares the two flags right after the scales, the same pair gives "time axes" and the test fails with that name.

One line for the time flags would close today's gap, but the next setting would open it again. The header says that a new setting is one entry in the list, and the writer and the reader pick it up from there. So `difference` should also walk `settings::all()` and compare `text` for both workspaces, with n from 0 to 9 for a `per_set` entry and 0 otherwise. The header promises the same text exactly for the same value, so comparing strings is sound.

I considered replacing the handwritten comparisons with that walk, and also calling `same_data` instead. I keep the handwritten ones for two reasons. They do not depend on the list, so they still catch a field that somebody drops from it by mistake, and they give short, readable names. `same_data` answers only yes or no. The walk goes last, because `field` keeps just the first difference and the named ones should win.

The message of the walk needs some care. `name` is documented as the name in the trailer, so an entry of the fixed layout possibly has no useful name there. If I reported only `name` and it were empty, `difference` would return "" for a real difference and hide it. I report the position in the list, n and both texts instead. That message is never empty, and it shows the values that disagree.

To run the editors separately, I need their keys as separate pieces. The existing string starts with `mm7`, and its comment says that the labels and the table come before the return to the main menu, with two `<Esc>` at the end of the table keys. I read this as one menu opened by `m`, in which `m`, `c` and `s` choose the form, the labels and the table, and which a last `<Esc>` leaves. The point editor and the kill command follow from the main menu. With the pieces cut at those points, the combined run is `"m" + FORM + LABELS + STYLES + "<Esc>" + POINTS + KILL` and then the write. This gives exactly the same key sequence as before, so all the value checks after it keep their meaning.

The separate runs wrap the first three pieces in `m` and `<Esc>` and use the other two as they are. For the labels the script is `mcfirst<Enter><Esc><Esc>wlabels.dat<Enter>`, started on `s.dat`. Each editor writes to a file of its own, from `form.dat` to `kill.dat`. The program possibly asks a question before it overwrites an existing file, and such a question would take keys from the script. Distinct names avoid this, and they also make sure that no run reads what an earlier one wrote.

A separate run could pass for the wrong reason: if its keys changed nothing, the unchanged sample would survive the trip and the comparison would be "". So the test first reads `s.dat` and keeps that workspace, and it requires `difference(edited, sample)` to be non-empty before it reads the written file. `SCOPED_TRACE` puts the editor's name on any failure inside the loop.

The last check writes the file again after reading it. Equal workspaces should give equal files, since the file holds the points and the settings and nothing about the file's name. After the existing comparison, one more run reads `out.dat` and writes `again.dat`, and the two must have the same bytes. This catches state that the reader loses and the comparison does not look at, as long as the writer uses it. No keys in these runs turn a date axis on, so for the time flags the test pins down that they stay as they were.

@@ -1,5 +1,6 @@
-// Edits made in every editor, written with w and read back with r, give the
-// workspace they were made in.
+// Edits made in every editor, in all of them together and in each one alone,
+// written with w and read back with r, give the workspace they were made in;
+// written again, that workspace gives the same file.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -37,6 +38,7 @@
   field("intervals", a.xint == b.xint && a.yint == b.yint);
   field("legpos", a.legpos[0] == b.legpos[0] && a.legpos[1] == b.legpos[1]);
   field("scales", a.xscale == b.xscale && a.yscale == b.yscale);
+  field("time axes", a.xtime == b.xtime && a.ytime == b.ytime);
   for (int n = 0; n < 10; ++n) {
     const std::string set = " of data set " + std::to_string(n);
     field(("label" + set).c_str(), std::strcmp(a.plbl[n], b.plbl[n]) == 0);
@@ -47,26 +49,38 @@
       field(("point " + std::to_string(k) + set).c_str(), a.x(k, n) == b.x(k, n) && a.y(k, n) == b.y(k, n));
     }
   }
+  // Last the program's own list of what a data file holds besides the points,
+  // so that a setting without a line above is compared too.
+  int entry = 0;
+  for (const settings::Setting& setting : settings::all()) {
+    ++entry;
+    for (int n = 0; n < (setting.per_set ? 10 : 1); ++n) {
+      const std::string mine = setting.text(a, n), other = setting.text(b, n);
+      field(("setting " + std::to_string(entry) + ", n " + std::to_string(n) + ": " + mine + " against " + other).c_str(),
+            mine == other);
+    }
+  }
   return out.str();
 }
 
 using RoundTrip = files::InFreshDirectory;
 
+// The keys of each editor's edits. FORM, LABELS and STYLES begin and end in
+// the menu that m opens and Esc leaves, POINTS and KILL in the main menu.
+// The form: x minimum, x interval, x label, title, legend x, y scale.
+const std::string FORM =
+    "m7<Enter><Down>0.5<Enter>new x<Enter><Down><Down><Down><Down>Round trip<Enter>12.5<Enter>"
+    "<Down><Down>log<Enter><Esc>";
+const std::string LABELS = "cfirst<Enter><Esc>";
+const std::string STYLES = "s<Right>7<Right>#<Down><Right>1<Esc>";
+// The point editor on data set 1: a value, a point inserted, one deleted.
+const std::string POINTS = "l1<Down>2.25<Enter><Down><Ins>-4<Enter><Del><Esc>";
+const std::string KILL = "k2y";  // data set 2
+
 TEST_F(RoundTrip, EditsInEveryEditorSurviveWriteAndRead) {
   const std::string sample = std::string(XY_SOURCE_DIR) + "/examples/sample.dat";
   files::spit("s.dat", files::slurp(sample));
-  const std::string edits =
-      // the form: x minimum, x interval, x label, title, legend x, y scale
-      "mm7<Enter><Down>0.5<Enter>new x<Enter><Down><Down><Down><Down>Round trip<Enter>12.5<Enter>"
-      "<Down><Down>log<Enter><Esc>"
-      // the labels, the table, then back to the main menu
-      "cfirst<Enter><Esc>"
-      "s<Right>7<Right>#<Down><Right>1<Esc><Esc>"
-      // the point editor on data set 1: a value, a point inserted, one deleted
-      "l1<Down>2.25<Enter><Down><Ins>-4<Enter><Del><Esc>"
-      // kill data set 2, then write the file
-      "k2y"
-      "wout.dat<Enter>";
+  const std::string edits = "m" + FORM + LABELS + STYLES + "<Esc>" + POINTS + KILL + "wout.dat<Enter>";
   run(edits, {"xydraw", "s.dat"});
   const Workspace edited = ws;
   EXPECT_EQ(edited.xmin, 7);
@@ -89,6 +103,31 @@
   run("<C-c>rout.dat<Enter>", {"xydraw"});
   EXPECT_EQ(harness::row(1), "File is : out.dat        read of out.dat (u undoes it)");
   EXPECT_EQ(difference(ws, edited), "");
+
+  run("<C-c>rout.dat<Enter>wagain.dat<Enter>", {"xydraw"});
+  EXPECT_EQ(files::slurp("again.dat"), files::slurp("out.dat"));
+}
+
+TEST_F(RoundTrip, EditsInEachEditorAloneSurviveWriteAndRead) {
+  files::spit("s.dat", files::slurp(std::string(XY_SOURCE_DIR) + "/examples/sample.dat"));
+  run("<C-c>rs.dat<Enter>", {"xydraw"});
+  const Workspace sample = ws;
+  const std::vector<std::pair<std::string, std::string>> editors = {
+      {"form", "m" + FORM + "<Esc>"},
+      {"labels", "m" + LABELS + "<Esc>"},
+      {"styles", "m" + STYLES + "<Esc>"},
+      {"points", POINTS},
+      {"kill", KILL},
+  };
+  for (const auto& [name, keys] : editors) {
+    SCOPED_TRACE(name);
+    const std::string file = name + ".dat";  // one each, so that no write meets an existing file
+    run(keys + "w" + file + "<Enter>", {"xydraw", "s.dat"});
+    const Workspace edited = ws;
+    EXPECT_NE(difference(edited, sample), "") << "the keys changed nothing";
+    run("<C-c>r" + file + "<Enter>", {"xydraw"});
+    EXPECT_EQ(difference(ws, edited), "");
+  }
 }
 
 }  // namespace
